The ioPath tests work on path text and on copies of a path. They do not look at what the class does with real files, so a mistake in exists, remove, rename, last_write_time or try_status passes unnoticed. Please cover these operations against real files: a missing file and a present one, the size and modification time of a new file, a rename with no source and one that replaces an existing file, and removal of a file, an empty folder and a non-empty folder. The tests must clean up after themselves, and simultaneous runs must not disturb each other.

ioPath is more than a string with a join operator. Its header promises five operations that go to the filesystem: exists, remove, rename, last_write_time and try_status. The present tests build paths from literals such as "/some/folder/file.bin" and compare text. The standard headers at the top are string, thread, utility and vector, so nothing here is prepared to create a file or to name std::filesystem::filesystem_error.

That matters because the promises are specific and easy to break. A missing file is an ordinary answer for exists and try_status but an exception for last_write_time. A rename reports failure with false, while a failed remove throws. Someone who reworks these functions could swap one convention for another, and the text comparisons would still pass. I want each of these conventions tied to a check that uses a real file.

The tests first need somewhere to work. I use a small struct, ScratchFolder, which makes a folder under the system's temporary directory in its constructor and deletes it with its contents in its destructor. A destructor fits better than a cleanup call at the end of each test, because it also runs when an ASSERT macro returns early or an exception leaves the test body. It uses the remove_all overload that takes an error_code, so a cleanup problem reported that way does not throw from the destructor.

A fixed folder name would be simpler, but two runs of the test program on one machine would then write to each other's files. std::filesystem::create_directory returns true only when it has made the folder, so the constructor tries numbered names until one call returns true. If ioPathTest0 already exists, that call returns false and the next candidate is ioPathTest1. A folder left behind by an interrupted run is skipped in the same way. If the temporary directory cannot be written to, create_directory throws and the test fails, which is the right outcome.

Files are written through a helper, writeFile, that opens a std::ofstream in binary mode, so the byte count does not depend on the platform's newline rules. It flushes and then asserts that the stream is good, which means a full disk shows up as a failed write and not only as a puzzling size mismatch later. The stream closes when the helper returns, before any check looks at the file. That is important on Windows, where an open file can block a rename or a removal.

The simplest test joins the scratch folder with "data.bin" and asks exists before and after writing. The folder itself must exist, the file must not exist at first, and after writeFile it must. This also shows that the text made by operator/ names the same file to std::ofstream as to ioPath, which a comparison of strings cannot show.

For size and time, a missing file must give an empty try_status and a filesystem_error from last_write_time. After "12345" is written, the size must be 5. For the time I compare both try_status and last_write_time with std::time, because comparing them only with each other would miss a wrong epoch shared by both. I allow 60 seconds of difference. Filesystem timestamps can be coarse, and a conversion between clocks can round, so demanding equality would risk a test that fails now and then. A wrong epoch or a wrong unit is off by far more than a minute, so the check still catches it.

The rename test starts with no source file and expects false. It then writes "12345" to data.part and "longer text" to data.bin, which are 5 and 11 bytes long. After a successful rename, data.part must be gone and data.bin must have size 5. If rename left the old target in place, the size would be 11, so the different lengths prove the replacement without reading the file back.

For removal I make a folder with one file inside. Removing the folder must throw while the file is there, and the file must survive that attempt; this guards against an implementation that deletes recursively. Removing the file and then the empty folder must return true each time, and exists must then be false. I use a subfolder here and do not remove the scratch folder itself. Otherwise its name would become free before the destructor runs, another run could take it, and remove_all would delete that run's files.

I leave out the header's rule that exists throws when a parent is not a directory. Systems report that case differently, and I would have to check how the Windows side treats it before expecting one answer everywhere. The rest rests on what the header states, so the checks should hold with the class as it stands. Besides gtest and ioPath itself, the new tests need only standard headers: cstdint, cstdlib, ctime, filesystem, fstream and system_error. The tests already in place keep their checks as they are, since the file-based cases stand beside them under their own names.

@@ -1,4 +1,10 @@
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -9,6 +15,28 @@
 
 namespace Tiskel {
 namespace {
+
+// A new folder for one test, removed with all it holds when the test ends.
+struct ScratchFolder {
+    ScratchFolder() {
+        ioPath const parent(std::filesystem::temp_directory_path().string());
+        int number = 0;
+        do {  // create_directory is false for a folder that was there: no two runs share one
+            path = parent / ("ioPathTest" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path.c_str()));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path.c_str(), ignored);
+    }
+    ioPath path;
+};
+
+void writeFile(ioPath const& path, char const* text) {
+    std::ofstream stream(path.c_str(), std::ios::binary);
+    stream << text << std::flush;
+    ASSERT_TRUE(stream.good()) << path.c_str();
+}
 
 TEST(IoPathTest, JoinsWithOneSlash) {
     struct Case {
@@ -34,6 +62,15 @@
     }
 }
 
+TEST(IoPathTest, JoinedPathFindsFile) {
+    ScratchFolder const scratch;
+    ioPath const file = scratch.path / "data.bin";
+    EXPECT_TRUE(scratch.path.exists());
+    EXPECT_FALSE(file.exists());
+    writeFile(file, "12345");
+    EXPECT_TRUE(file.exists());
+}
+
 // Paths built apart from the same text are equal; a copy shares the text.
 TEST(IoPathTest, ComparesByText) {
     std::string const text = "/some/folder/file.bin";
@@ -43,6 +80,21 @@
     EXPECT_NE(built, ioPath("/some/folder/file.bi"));
     EXPECT_NE(built, ioPath("/some/folder/file.bin2"));
     EXPECT_NE(built, ioPath());
+}
+
+TEST(IoPathTest, TellsSizeAndTime) {
+    ScratchFolder const scratch;
+    ioPath const file = scratch.path / "data.bin";
+    EXPECT_FALSE(file.try_status().has_value());
+    EXPECT_THROW(file.last_write_time(), std::filesystem::filesystem_error);
+    writeFile(file, "12345");
+    auto const status = file.try_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->size, 5);
+    // Both times count from the Unix epoch; a minute allows for coarse or rounded clocks.
+    int64_t const now = std::time(nullptr);
+    EXPECT_LE(std::abs(status->lastWriteTime - now), 60);
+    EXPECT_LE(std::abs(file.last_write_time() - now), 60);
 }
 
 TEST(IoPathTest, CopiesLiveOnTheirOwn) {
@@ -72,6 +124,18 @@
     EXPECT_STREQ(text, "/scoped/path");
 }
 
+TEST(IoPathTest, RenameReplacesFile) {
+    ScratchFolder const scratch;
+    ioPath const from = scratch.path / "data.part";
+    ioPath const to = scratch.path / "data.bin";
+    EXPECT_FALSE(ioPath::rename(from, to)) << "there is no file to rename";
+    writeFile(from, "12345");
+    writeFile(to, "longer text");
+    EXPECT_TRUE(ioPath::rename(from, to));
+    EXPECT_FALSE(from.exists());
+    EXPECT_EQ(to.try_status().value().size, 5);
+}
+
 TEST(IoPathTest, CopiesOnManyThreadsAtOnce) {
     ioPath const shared("/shared/by/every/thread");
     std::vector<std::thread> threads;
@@ -91,5 +155,19 @@
     EXPECT_EQ(shared.string(), "/shared/by/every/thread");
 }
 
+TEST(IoPathTest, RemovesFileAndEmptyFolder) {
+    ScratchFolder const scratch;
+    ioPath const folder = scratch.path / "folder";
+    ioPath const file = folder / "data.bin";
+    std::filesystem::create_directory(folder.c_str());
+    writeFile(file, "12345");
+    EXPECT_THROW(folder.remove(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(file.exists());
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(folder.exists());
+}
+
 }  // namespace
 }  // namespace Tiskel
